The shared fixture of the queue list tests can build the list only at the compact row density. The large density is seen just once, in the case that switches the preference from compact to large and never back. Let the fixture build a list at a chosen density, with compact still the default. At the large size too, check the scroll to the keyboard cursor, the still render, and the alignment of rows with the head. Also check that a density change keeps rows, order and ticks, that it can be undone, and that rows made afterwards follow it. Layout faults at the large size could otherwise go unnoticed.

The fixture's `make` builds the model, the thumbnail cache and the list, and it passes `RowDensity::compact` to the `QueueList` constructor as a fixed argument. Its parameters are the items, whether the list is interactive, and the settings. A test that goes through `make` therefore has no way to ask for another density, although the constructor takes one.

The large density does appear in the case that builds the application's list with `makeQueueListView` and writes "large" into the preference. That case checks one row and the head's thumbnail column, then stops. It says nothing about scrolling, about a still render, or about going back to compact.

This matters because a density is mostly a matter of geometry. The live case already expects a large row to be at least 120 high and the head's thumbnail column to be 116. Forty such rows need at least 4800 in height, while the fixture's list is 560 high. Scrolling by the least movement and aligning row edges with the head are calculations where a wrong row height or column width would show.

I want the density to be an argument of the fixture, not something each test arranges for itself. Adding it as a fourth defaulted parameter of the present `make` would work, but a test that only wants a density would then have to spell out the interactive flag and the settings first. An overload with the density straight after the items reads better, as in `make(pictures(40), density)`. The present signature stays and forwards with `RowDensity::compact`, so a call such as `make(pictures(3))` builds the same list as before.

Overload resolution needs a moment's thought, because the second argument is a bool in one overload and a density in the other. A bool does not convert implicitly to an enumeration, so `make(items, true, square)` still picks the old form. The forwarding call has four arguments, which only the new form accepts, so it cannot call itself. `RowDensity` is probably a scoped enumeration from the way it is written, in which case a density cannot slip into the bool parameter either.

Another route would be to build at compact and call `setDensity(RowDensity::large)` before each check. That would test a list that has changed density, not one that starts with it, and a fault in the constructor's path could be hidden by the later refresh. Both paths exist in the program, so I use the constructor for the geometry cases and keep `setDensity` for cases about the change itself.

The keyboard cursor case becomes a loop over the compact and large densities with the same checks in each round. At present, moving the cursor to picture 40 is checked against compact rows. With the loop, the same move is also made where the rows are at least 120 high: the bar must leave 0, the bottom of row 40 must not pass the viewport, and its top must not lie above it. Clearing the cursor, or moving it to 39, must then leave the bar where it is. That last check needs two rows to fit in the viewport, and two large rows should still fit comfortably in a list 560 high.

The still render case gets the same loop. Twenty rows overflow the list at the large density, since they need at least 2400, and the first row must still start at 0. I also assert that there are twenty rows and that the first one has the density asked for. Without the density check, a fixture that ignored its argument would pass both rounds at compact and prove nothing.

For the column edges, the test body distinguishes a list that fits from one that scrolls by asking whether the count is 40. I keep that condition and turn the loop into one over pairs of count and density. The compact pairs are 3 and 40, as today, and the large pairs are 1 and 40. I choose 1 for the large list because three large rows already take at least 360 and the head takes its own share of the 560, so 3 would make the result depend on exact heights that this case is not about.

A separate case covers the change of density on a list that already has state. It sorts by original size, ticks pictures 1 and 3, and goes to large and then back to compact. For three pictures of 1000, 2000 and 3000 bytes the order is p03.jpg, p02.jpg, p01.jpg, and it must be the same in both rounds with the same row widgets. The header of `QueueList` says that each row is kept by its picture's id so that an open rename survives, and a density change that rebuilt the rows would break that promise.

In that case the comparison of the row list uses `ASSERT_EQ`, because the loop then reads through the saved pointers. If the rows had been replaced, going on would dereference deleted widgets and turn a clear failure into a crash. After the second round the row's size hint and the head's thumbnail column must equal the values taken at the start, which shows that nothing of the large size lingers.

The other edge is a row that does not exist when the density changes. With the search text "beach", no name of the form p01.jpg matches and the list has no rows, so `setDensity` has no row to update. Once the search is cleared, and a fourth picture has joined the snapshot, all four rows must have the large density and a height of at least 120. A list that passed the density on to existing rows only would fail here, while the preference case would still pass.

I also extend the preference case with the way back. Today it ends once the thumbnail column is 116. It will remember the compact column first, write "compact" to the preference, and expect the same row widget, the compact density and the remembered column. I take "compact" to be the stored name, by analogy with "large"; that still has to be checked where the densities are read, although a fallback to the compact default would probably give the same result.

The loops need a readable trace, because a failure in the second round would otherwise look like one in the first. A small helper, `traceOf`, turns a density into "large" or "compact" for `SCOPED_TRACE`. The summary comment at the top of the tests also gains the row densities. I leave the thumbnail decoding case alone, because how many decodes a large list starts is not something I can derive from the declarations.

@@ -1,5 +1,5 @@
 // The list against a real app model: rows kept by picture, the head's box and headings, the
-// no-match line, and following the keyboard cursor.
+// no-match line, the row densities, and following the keyboard cursor.
 #include "BrevixUI/AppModel/AppModel.h"
 #include "BrevixUI/AppModel/AppModelPictures.h"
 #include "BrevixUI/AppModel/AppModelQueue.h"
@@ -66,10 +66,22 @@
     return items;
 }
 
+// A density's name for the trace of a failed check.
+const char* traceOf(RowDensity density)
+{
+    return density == RowDensity::large ? "large" : "compact";
+}
+
 class QueueListTest : public ::testing::Test
 {
 protected:
     void make(const QList<BatchItem>& items, bool interactive = true,
+              const CompressionSettings& settings = CompressionSettings())
+    {
+        make(items, RowDensity::compact, interactive, settings);
+    }
+    // The same with the list made at the given row density.
+    void make(const QList<BatchItem>& items, RowDensity density, bool interactive = true,
               const CompressionSettings& settings = CompressionSettings())
     {
         list.reset();
@@ -78,7 +90,7 @@
         model = std::make_unique<AppModel>(items, settings, QList<CustomPreset>(), nullptr,
                                            QList<SavedWatermark>(), false, services);
         thumbnails = std::make_unique<ThumbnailCache>(decoder, executor);
-        list = std::make_unique<QueueList>(*model, *thumbnails, *store, RowDensity::compact, interactive);
+        list = std::make_unique<QueueList>(*model, *thumbnails, *store, density, interactive);
         list->resize(981, 560);
     }
     void settle()
@@ -229,34 +241,42 @@
 
 TEST_F(QueueListTest, KeyboardCursorScrollsItsRowIntoViewAndNoneDoesNothing)
 {
-    make(pictures(40));
-    list->show();
-    settle();
-    QScrollBar* bar = list->scroller()->scrollArea()->verticalScrollBar();
-    EXPECT_EQ(bar->value(), 0);
-
-    model->selecting().setKeyboardPictureID(40);
-    const QRect row = list->row(40)->geometry();
-    const int viewport = list->scroller()->scrollArea()->viewport()->height();
-    // The least movement: the row's bottom just reaches the viewport's bottom.
-    EXPECT_GT(bar->value(), 0);
-    EXPECT_LE(row.bottom() - bar->value(), viewport);
-    EXPECT_GE(row.top() - bar->value(), 0);
-
-    const int before = bar->value();
-    model->selecting().setKeyboardPictureID(std::nullopt);
-    EXPECT_EQ(bar->value(), before);
-    model->selecting().setKeyboardPictureID(39);
-    EXPECT_EQ(bar->value(), before);
+    for (const RowDensity density : {RowDensity::compact, RowDensity::large}) {
+        SCOPED_TRACE(traceOf(density));
+        make(pictures(40), density);
+        list->show();
+        settle();
+        QScrollBar* bar = list->scroller()->scrollArea()->verticalScrollBar();
+        EXPECT_EQ(bar->value(), 0);
+
+        model->selecting().setKeyboardPictureID(40);
+        const QRect row = list->row(40)->geometry();
+        const int viewport = list->scroller()->scrollArea()->viewport()->height();
+        // The least movement: the row's bottom just reaches the viewport's bottom.
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_LE(row.bottom() - bar->value(), viewport);
+        EXPECT_GE(row.top() - bar->value(), 0);
+
+        const int before = bar->value();
+        model->selecting().setKeyboardPictureID(std::nullopt);
+        EXPECT_EQ(bar->value(), before);
+        model->selecting().setKeyboardPictureID(39);
+        EXPECT_EQ(bar->value(), before);
+    }
 }
 
 TEST_F(QueueListTest, StillRenderDrawsEveryRowFromTheTop)
 {
-    make(pictures(20), false);
-    EXPECT_FALSE(list->scroller()->scrolls());
-    list->show();
-    settle();
-    EXPECT_EQ(list->rows().first()->geometry().top(), 0);
+    for (const RowDensity density : {RowDensity::compact, RowDensity::large}) {
+        SCOPED_TRACE(traceOf(density));
+        make(pictures(20), density, false);
+        EXPECT_FALSE(list->scroller()->scrolls());
+        list->show();
+        settle();
+        ASSERT_EQ(list->rows().size(), 20);
+        EXPECT_EQ(list->rows().first()->values().density, density);
+        EXPECT_EQ(list->rows().first()->geometry().top(), 0);
+    }
 }
 
 TEST_F(QueueListTest, TickWithShiftExtendsFromTheAnchorAndMovesTheCursor)
@@ -419,6 +439,7 @@
     ASSERT_TRUE(appList);
     QueueRow* row = appList->row(2);
     EXPECT_EQ(row->values().density, RowDensity::compact);
+    const double compactColumn = appList->head()->plan().thumbColumn;
 
     store->setString(DefaultsKeys::rowDensity, QStringLiteral("large"));
     QCoreApplication::processEvents();
@@ -426,6 +447,68 @@
     EXPECT_EQ(row->values().density, RowDensity::large);
     EXPECT_GE(row->sizeHint().height(), 120);
     EXPECT_EQ(appList->head()->plan().thumbColumn, 116);
+
+    store->setString(DefaultsKeys::rowDensity, QStringLiteral("compact"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appList->row(2), row);
+    EXPECT_EQ(row->values().density, RowDensity::compact);
+    EXPECT_EQ(appList->head()->plan().thumbColumn, compactColumn);
+}
+
+// To large and back: the same row widgets in the same order with the same ticks, and nothing of
+// the large size left once the list is compact again.
+TEST_F(QueueListTest, AChangeOfDensityKeepsTheRowsTheirOrderAndTheirTicks)
+{
+    make(pictures(3));
+    model->queue().setSort(SortKey::original);
+    model->setSelection({1, 3});
+    settle();
+    const QStringList order = shownNames();
+    ASSERT_EQ(order, QStringList({"p03.jpg", "p02.jpg", "p01.jpg"}));
+    const QList<QueueRow*> before = list->rows();
+    const int compactHeight = before.first()->sizeHint().height();
+    const double compactColumn = list->head()->plan().thumbColumn;
+
+    for (const RowDensity density : {RowDensity::large, RowDensity::compact}) {
+        SCOPED_TRACE(traceOf(density));
+        list->setDensity(density);
+        settle();
+        ASSERT_EQ(list->rows(), before);
+        EXPECT_EQ(shownNames(), order);
+        for (QueueRow* row : before)
+            EXPECT_EQ(row->values().density, density);
+        EXPECT_TRUE(list->row(1)->values().isSelected);
+        EXPECT_FALSE(list->row(2)->values().isSelected);
+        EXPECT_TRUE(list->row(3)->values().isSelected);
+    }
+    EXPECT_EQ(before.first()->sizeHint().height(), compactHeight);
+    EXPECT_EQ(list->head()->plan().thumbColumn, compactColumn);
+}
+
+// The density changes while a search hides every picture: the rows that come back, and the row of
+// a picture added later, have the new one.
+TEST_F(QueueListTest, RowsShownAfterAChangeOfDensityTakeTheNewOne)
+{
+    make(pictures(3));
+    model->queue().setSearchText(QStringLiteral("beach"));
+    settle();
+    ASSERT_TRUE(list->rows().isEmpty());
+    list->setDensity(RowDensity::large);
+    settle();
+    EXPECT_TRUE(list->rows().isEmpty());
+    EXPECT_TRUE(list->noMatchLine()->isVisibleTo(list.get()));
+
+    model->queue().setSearchText(QString());
+    BatchSnapshot next = model->snapshot();
+    next.items.append(pictures(4).constLast());
+    model->setSnapshot(next);
+    settle();
+    EXPECT_FALSE(list->noMatchLine()->isVisibleTo(list.get()));
+    ASSERT_EQ(shownNames(), QStringList({"p01.jpg", "p02.jpg", "p03.jpg", "p04.jpg"}));
+    for (QueueRow* row : list->rows()) {
+        EXPECT_EQ(row->values().density, RowDensity::large);
+        EXPECT_GE(row->sizeHint().height(), 120);
+    }
 }
 
 // The box and the headings are reached with Tab, yet never take the focus a window hands out on
@@ -462,9 +545,12 @@
 {
     // Few rows (no scrolling) and more than fit: the rows' edges stay those of the head, and the
     // bar that shows the scrolling is laid over the rows rather than taking width from them.
-    for (const int count : {3, 40}) {
+    const QList<std::pair<int, RowDensity>> lists{{3, RowDensity::compact}, {40, RowDensity::compact},
+                                                  {1, RowDensity::large}, {40, RowDensity::large}};
+    for (const auto& [count, density] : lists) {
         SCOPED_TRACE(count);
-        make(pictures(count));
+        SCOPED_TRACE(traceOf(density));
+        make(pictures(count), density);
         list->show();
         settle();
         QScrollArea* area = list->scroller()->scrollArea();
